Copying a directory to a new place inside itself gives a polluted result: the copy picks up its own target folder, and sometimes files just written there. The copy should hold what the source held before copying began, so the result is predictable.

`copyTree` calls `mkpath(to)` first and then walks `from` with a `QDirIterator` that copies as it goes. The iterator reads directories lazily, so the walk and the writes overlap. When `to` lies below `from`, the freshly made target is already part of the source when the walk starts, and files copied into it can be met later in the same walk. How much is picked up depends on the order in which the system lists the entries.

Take `/a` holding only `x.txt`, copied to `/a/b`, which does not exist yet. Today `mkpath` creates `/a/b`, the walk then finds `b` as an entry of `/a`, and its relative path yields an unwanted folder `/a/b/b`. If `x.txt` is copied before the walk reads `b`, `/a/b/x.txt` can be listed too and land at `/a/b/b/x.txt`. With the listing finished before `mkpath`, the only entry is `/a/x.txt`, so `/a/b` receives just `x.txt`. A copy from `/a` to `/c` gives `/c/x.txt` either way.

Moving `mkpath` below the iterator's construction is not enough, because the later writes would still overlap the walk. Skipping everything under `to` would drop genuine source content when the target is a folder that already existed. Refusing such copies would mean comparing resolved paths for a target that may not exist yet, and it would reject a request that has a sensible answer. A complete list of paths avoids all three problems and costs one string per entry.

The relative-path mapping and the handling of `ok` stay as they are, so a failed entry still makes the result false without stopping the loop. The directory test has to work from the stored path, since the iterator is finished by then; `QFileInfo(path).isDir()` asks the same question. An empty source gives an empty list, and the target is still created. A file that disappears after the listing probably makes `copyOne` fail, which is reported through `ok`. A test should copy a folder with a file and a subfolder into a new folder inside itself, and check that the target's own name does not appear within the copy.

@@ -45,20 +45,29 @@
   return true;
 }
 
+// Lists the whole tree before the caller writes anything. The target may lie inside the source, and
+// a walk that runs during the copy would meet the entries the copy has just made.
+QStringList treeEntries(const QString &from) {
+  QStringList paths;
+  QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    paths.append(it.next());
+  return paths;
+}
+
 bool copyTree(const QString &from, const QString &to) {
+  const QStringList paths = treeEntries(from);
   if (!QDir().mkpath(to))
     return false;
   // Failures do not stop the walk; the result is false if any mkpath or copy failed, and the call
   // comes before && ok so it still runs after a failure.
   bool ok = true;
-  QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
   const QDir base(from);
-  while (it.hasNext()) {
-    const QString path = it.next();
+  for (const QString &path : paths) {
     // Each entry keeps its path relative to the source root: from/a/b.txt lands at to/a/b.txt.
     const QString target = to + u'/' + base.relativeFilePath(path);
-    if (it.fileInfo().isDir())
+    if (QFileInfo(path).isDir())
       ok = QDir().mkpath(target) && ok;
     else
       ok = copyOne(path, target) && ok;
